The update tests cover the two ways a check runs unevenly. The replies that offer nothing are tried only against the check the user asks for, and that list lacks a feed that is not an object, a version without digits and a refused request with a readable body. Run one wider list against both the user's check and the daily one. Also cover a daily check that starts with an overdue date, a stored "off" or a version skipped earlier, and one whose download page is opened. Test feed parsing separately, and version comparison in both directions. Only tests change.

The five replies that offer nothing sit inside the `INSTANTIATE_TEST_SUITE_P` call for `UpdateCheckTest`, written out as arguments to `::testing::Values`. No other suite can reach them there. That suite calls `checkNow(false)`, so the outcomes Same, Older, Malformed, ServerError and Unreachable are pinned for a check the user asks for, and this table says nothing about the daily check.

This matters because the two ways have opposite duties. The user's check has to publish a status and end in a definite outcome. The daily check has to stay unnoticed when there is nothing to offer. A mistake that lets a 503 or an unreadable body change the About page's status from the timer would get past this table, since nothing in it runs on the timer.

The list itself is also narrow. Its only unreadable body is truncated JSON, and its only bad HTTP status is 503 with an empty body. A JSON array and a version such as "abc" are refused by `UpdateFeed::parse`, as the assertions at the end of the version test show, but no check in this list carries them as far as a status and a log line.

I therefore move the list into a function, `feedCases()`, and feed it to both suites with `::testing::ValuesIn`. Copying the table into a second instantiation would be shorter to write, but the copies would drift apart as soon as someone adds a reply to one of them. A single list means that a new reply is tried both ways. The test names come from a small shared function instead of a lambda, for the same reason.

I add four replies. The version "2.4.0" has one part more than the installed 2.4 and must count as equal. The body `["2.4"]` is valid JSON but no object, and "abc" is a version without a number. The fourth is a 404 whose body names version 3.0. It is the most useful one, because a checker that read the body before looking at the HTTP status would offer an update from a refused request.

Take `{"version":"abc"}` as an example. Today it appears only in a direct call to `parse`, where `has_value()` is false. In the new list, the user's check must end in `Kind::failed` with the text of `kCheckFailed`, and the log must hold one line containing "the update feed could not be read". With the same reply, the daily check must show no alert, publish no status and send its second request a day later.

For the 404 reply with version 3.0, the user's check must log "the update feed answered 404" and leave `pendingVersion()` empty. I infer that the status is examined before the body, because the existing 503 case is reported by its number. The expected text follows the same form.

The user's check gains a few assertions as well. The last published status must equal the final one, no alert may appear, and `canCheckForUpdates()` must be true again once the check has ended. I compare `statuses().back()` and do not demand an exact sequence, because nothing I rely on promises that an outcome is published exactly once.

The daily suite uses generous margins around the due moment. It looks 60 seconds after the first check, again 60 seconds before the next one is due, and finally 60 seconds after that. An unreachable feed takes a while to give up, so a tighter margin could catch that check while it is still running. I assert a stored last check only for the replies that end as `upToDate`. The header describes that date as the last check that reached the feed, and whether a 503 counts as reaching it is open to interpretation, so I do not settle that point in a test.

"Unnoticed" becomes one helper, `expectUnnoticed()`, which requires no alert, no settings window, no published status and no pending version. Two existing daily tests checked the alerts and the statuses by hand. They now call the helper, so they keep both checks and gain the other two. I do not use it where a skipped version is found, because there I only want to pin the alert, the pending version and the application's policy.

The stored state left by an earlier launch needs its own cases. `UpdateFeed` documents three stored keys: the automatic choice, the last check and the skipped version. I seed each of them before `start()`. Seeding is simpler than using `crashProgram()` and `launchProgram()`, and it tests the same contract, namely that the stored value decides. A date three intervals old must lead to one request within `kFirstDelay` plus a second. I do not fix the exact moment, because an overdue check may run at once or after the first delay. A stored `false` must hold for three days, and a check by the user must not bring the daily one back.

For the skipped version I seed "2.5" and let the feed name 2.5, which must cause a request but no alert and no switch to the regular policy. The next day the feed names 2.5.1, which must be offered and stay pending after "Later". A separate case answers a daily offer with "Open Download Page" and expects the page to be opened, 3.0 to remain pending and nothing to be stored as skipped.

The version test mixes two subjects, since its last three assertions are about `parse`. I give parsing its own test with two small tables: bodies that yield version 2.5 with or without a page, and bodies that are refused outright. The three old assertions survive as rows, and `ftp:x` and `file:x` join `javascript:x` because the header allows only http and https pages.

The comparison loop checks each pair in one direction only. With `Case{"1.00010", "1.9", 1}`, the present line asks for 1 and never asks what happens when the arguments are swapped. The loop now also requires -1 for "1.9" against "1.00010", and 0 both ways for an equal pair such as "1.0002" and "1.2". A comparison that treats its left side differently from its right side would fail there.

@@ -5,7 +5,8 @@
  * address, which has to be in place before start(). From there a check comes either from
  * checkNow(), which publishes status changes that the fixture collects, or from the daily timer,
  * which leaves that status alone. Both can end in an alert whose answer decides whether the
- * version stays pending or is skipped.
+ * version stays pending or is skipped. The replies that offer nothing are listed once, in
+ * feedCases(), and both kinds of check run against that list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
   std::vector<Updates::CheckStatus> statuses_;
 };
 
-// The quiet check behind the About page's button, against each kind of feed.
+// A reply that offers nothing, with what the quiet check behind the About page's button makes of
+// it. The daily check runs against the same replies and has to keep them to itself.
 struct FeedCase {
   // Becomes the suffix of the generated test name, so it must be unique in the list and made of
   // letters and digits only.
@@ -90,6 +92,10 @@
   // status() below.
   EXPECT_EQ(statuses().front(), (Updates::CheckStatus{Kind::checking, ""}));
   EXPECT_EQ(updates().status(), c.status);
+  // A listener heard the same outcome last, and the ended check leaves room for another one.
+  EXPECT_EQ(statuses().back(), c.status);
+  EXPECT_TRUE(updates().canCheckForUpdates());
+  EXPECT_THAT(world().alerts().shown(), IsEmpty());
   EXPECT_EQ(updates().pendingVersion(), c.pending);
   // A failed check writes one "check ended" line and a successful one writes none; an empty
   // c.logged marks the successful cases.
@@ -101,37 +107,38 @@
   EXPECT_THAT(SettingsWindowController::shared().shown(), IsEmpty());
 }
 
-// 2.3.9 counts as older than 2.4 because 3 against 4 decides before the 9 matters. The three
-// failures show the user the same text and differ only in the log line, which names the cause:
-// unreadable JSON, an HTTP status other than success, or no answer.
-INSTANTIATE_TEST_SUITE_P(
-    Feeds, UpdateCheckTest,
-    ::testing::Values(FeedCase{"Same",
-                               plat::HttpReply{200, R"({"version":"2.4"})"},
-                               {Kind::upToDate, "Vemble 2.4 is the newest version."},
-                               std::nullopt,
-                               ""},
-                      FeedCase{"Older",
-                               plat::HttpReply{200, R"({"version":"2.3.9"})"},
-                               {Kind::upToDate, "Vemble 2.4 is the newest version."},
-                               std::nullopt,
-                               ""},
-                      FeedCase{"Malformed",
-                               plat::HttpReply{200, R"({"version":)"},
-                               {Kind::failed, std::string(Updates::kCheckFailed)},
-                               std::nullopt,
-                               "the update feed could not be read"},
-                      FeedCase{"ServerError",
-                               plat::HttpReply{503, ""},
-                               {Kind::failed, std::string(Updates::kCheckFailed)},
-                               std::nullopt,
-                               "the update feed answered 503"},
-                      FeedCase{"Unreachable",
-                               std::nullopt,
-                               {Kind::failed, std::string(Updates::kCheckFailed)},
-                               std::nullopt,
-                               "the update feed could not be reached"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// 2.3.9 counts as older than 2.4 because 3 against 4 decides before the 9 matters, and 2.4.0 is
+// 2.4 because a missing part counts as zero. The failures show the user the same text and differ
+// only in the log line, which names the cause: a body that is no feed, an HTTP status other than
+// success, or no answer.
+std::vector<FeedCase> feedCases() {
+  const Updates::CheckStatus newest{Kind::upToDate, "Vemble 2.4 is the newest version."};
+  const Updates::CheckStatus failed{Kind::failed, std::string(Updates::kCheckFailed)};
+  const char* unreadable = "the update feed could not be read";
+  return {
+      FeedCase{"Same", plat::HttpReply{200, R"({"version":"2.4"})"}, newest, std::nullopt, ""},
+      FeedCase{"SameWithAnotherPart", plat::HttpReply{200, R"({"version":"2.4.0"})"}, newest,
+               std::nullopt, ""},
+      FeedCase{"Older", plat::HttpReply{200, R"({"version":"2.3.9"})"}, newest, std::nullopt, ""},
+      FeedCase{"Malformed", plat::HttpReply{200, R"({"version":)"}, failed, std::nullopt,
+               unreadable},
+      FeedCase{"NotAnObject", plat::HttpReply{200, R"(["2.4"])"}, failed, std::nullopt,
+               unreadable},
+      FeedCase{"VersionWithoutNumber", plat::HttpReply{200, R"({"version":"abc"})"}, failed,
+               std::nullopt, unreadable},
+      FeedCase{"ServerError", plat::HttpReply{503, ""}, failed, std::nullopt,
+               "the update feed answered 503"},
+      // The body would offer an update, but the body of a refused request is no feed.
+      FeedCase{"NotFound", plat::HttpReply{404, R"({"version":"3.0"})"}, failed, std::nullopt,
+               "the update feed answered 404"},
+      FeedCase{"Unreachable", std::nullopt, failed, std::nullopt,
+               "the update feed could not be reached"},
+  };
+}
+
+std::string feedName(const ::testing::TestParamInfo<FeedCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Feeds, UpdateCheckTest, ::testing::ValuesIn(feedCases()), feedName);
 
 // 2.10 is newer than 2.4 only when the parts compare as numbers (10 > 4); compared as text it
 // would sort first and no offer would come.
@@ -244,6 +251,13 @@
   // Holds a value only after a feed has been read; a failed check leaves it empty.
   std::optional<double> lastCheck() { return updates().controller().lastCheck(); }
   double wall() { return plat::clock().wall(); }
+  // What a daily check that finds nothing to offer leaves behind for the user: nothing.
+  void expectUnnoticed() {
+    EXPECT_THAT(world().alerts().shown(), IsEmpty());
+    EXPECT_THAT(SettingsWindowController::shared().shown(), IsEmpty());
+    EXPECT_THAT(statuses(), IsEmpty()) << "the About page's status is the user's checks only";
+    EXPECT_EQ(updates().pendingVersion(), std::nullopt);
+  }
 };
 
 TEST_F(AutomaticUpdatesTest, TheFeedIsReadOnceADayWithoutShowingAnything) {
@@ -269,8 +283,7 @@
   // The second check ran up to ten seconds before now, so the bound leaves some slack while still
   // proving that the stored date moved on by a day.
   EXPECT_GT(*lastCheck(), checked + UpdateFeed::kInterval - 20);
-  EXPECT_THAT(world().alerts().shown(), IsEmpty());
-  EXPECT_THAT(statuses(), IsEmpty()) << "the About page's status is the user's checks only";
+  expectUnnoticed();
 }
 
 TEST_F(AutomaticUpdatesTest, TheNextCheckCountsFromTheStoredLastCheck) {
@@ -304,6 +317,21 @@
   world().defaults().seed(std::string(UpdateFeed::kLastCheckKey), wall() + 30 * 86400.0);
   updates().start();
   advance(UpdateFeed::kInterval + 1);
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(AutomaticUpdatesTest, AnOverdueCheckRunsSoonAfterTheStartAndOnlyOnce) {
+  feed(plat::HttpReply{200, R"({"version":"2.4"})"});
+  // Three days without a launch are made up for by one check, not by three.
+  world().defaults().seed(std::string(UpdateFeed::kLastCheckKey),
+                          wall() - 3 * UpdateFeed::kInterval);
+  const double started = wall();
+  updates().start();
+  advance(UpdateFeed::kFirstDelay + 1);
+  EXPECT_EQ(requests(), 1u);
+  ASSERT_TRUE(lastCheck().has_value());
+  EXPECT_GE(*lastCheck(), started);
+  advance(UpdateFeed::kInterval / 2);
   EXPECT_EQ(requests(), 1u);
 }
 
@@ -338,9 +366,33 @@
   EXPECT_EQ(lastCheck(), std::nullopt);
   advance(120);
   EXPECT_EQ(requests(), 2u);
-  EXPECT_THAT(world().alerts().shown(), IsEmpty());
-  EXPECT_THAT(statuses(), IsEmpty());
-}
+  expectUnnoticed();
+}
+
+// The daily check against the replies the user's check is tested with.
+class AutomaticFeedTest : public AutomaticUpdatesTest,
+                          public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(AutomaticFeedTest, StaysUnnoticedAndAsksAgainADayLater) {
+  const FeedCase& c = GetParam();
+  feed(c.reply);
+  updates().start();
+  // A minute past the first check, so that the Unreachable case has given up as well.
+  advance(UpdateFeed::kFirstDelay + 60);
+  ASSERT_EQ(requests(), 1u);
+  EXPECT_TRUE(updates().canCheckForUpdates());
+  if (c.status.kind == Kind::upToDate) EXPECT_TRUE(lastCheck().has_value());
+  expectUnnoticed();
+  // From a minute before the next check is due to a minute after it.
+  advance(UpdateFeed::kInterval - 120);
+  EXPECT_EQ(requests(), 1u);
+  advance(120);
+  EXPECT_EQ(requests(), 2u);
+  expectUnnoticed();
+  EXPECT_EQ(updates().status(), Updates::CheckStatus{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, AutomaticFeedTest, ::testing::ValuesIn(feedCases()), feedName);
 
 TEST_F(AutomaticUpdatesTest, TurningThemOffStopsThemAndTurningThemOnResumes) {
   feed(plat::HttpReply{200, R"({"version":"2.4"})"});
@@ -361,6 +413,20 @@
   EXPECT_EQ(requests(), 1u);
   advance(20);
   EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(AutomaticUpdatesTest, AStoredChoiceAgainstThemHoldsFromTheStart) {
+  feed(plat::HttpReply{200, R"({"version":"2.4"})"});
+  world().defaults().seed(std::string(UpdateFeed::kAutomaticKey), false);
+  EXPECT_FALSE(updates().controller().automaticallyChecks());
+  updates().start();
+  advance(3 * UpdateFeed::kInterval);
+  EXPECT_EQ(requests(), 0u);
+  // The user's own check runs, and it does not bring the daily one back.
+  ASSERT_TRUE(updates().canCheckForUpdates());
+  updates().checkNow(false);
+  advance(2 * UpdateFeed::kInterval);
+  EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(AutomaticUpdatesTest, AFoundUpdateIsOfferedUnlessTheUserSkippedThatVersion) {
@@ -392,6 +458,38 @@
   EXPECT_EQ(world().journal().countOf({"apps", "selfPolicy", "policy=0"}), 2u) << "brought forward";
 }
 
+TEST_F(AutomaticUpdatesTest, AVersionSkippedBeforeThisLaunchStaysSkipped) {
+  const plat::sim::Journal::Pattern broughtForward{"apps", "selfPolicy", "policy=0"};
+  world().defaults().seed(std::string(UpdateFeed::kSkippedKey), "2.5");
+  feed(plat::HttpReply{200, R"({"version":"2.5"})"});
+  updates().start();
+  advance(UpdateFeed::kFirstDelay + 5);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_THAT(world().alerts().shown(), IsEmpty());
+  EXPECT_EQ(updates().pendingVersion(), std::nullopt);
+  EXPECT_EQ(world().journal().countOf(broughtForward), 0u);
+  // 2.5.1 is another version, however close.
+  feed(plat::HttpReply{200, R"({"version":"2.5.1"})"});
+  world().alerts().answerNext("Later");
+  advance(UpdateFeed::kInterval);
+  ASSERT_EQ(world().alerts().shown().size(), 1u);
+  EXPECT_EQ(world().alerts().shown()[0].message, "Vemble 2.5.1 is available.");
+  EXPECT_EQ(updates().pendingVersion(), "2.5.1");
+  EXPECT_EQ(world().journal().countOf(broughtForward), 1u);
+}
+
+TEST_F(AutomaticUpdatesTest, TheDailyOfferCanOpenItsPage) {
+  feed(plat::HttpReply{200, R"({"version":"3.0","page":"https://example.com/get"})"});
+  world().alerts().answerNext("Open Download Page");
+  updates().start();
+  advance(UpdateFeed::kFirstDelay + 5);
+  EXPECT_EQ(world().alerts().shown().size(), 1u);
+  EXPECT_THAT(world().launchServices().opened(), ElementsAre("https://example.com/get"));
+  // Looking at the page is neither installing the version nor skipping it.
+  EXPECT_EQ(updates().pendingVersion(), "3.0");
+  EXPECT_FALSE(stored(std::string(UpdateFeed::kSkippedKey)).has_value());
+}
+
 TEST(UpdateFeedVersions, CompareAsNumbers) {
   struct Case {
     const char *a, *b;
@@ -405,13 +503,36 @@
         // Parts longer than any machine number compare whole.
         Case{"1.202412181045", "1.202412181030", 1}, Case{"202412181030", "202412181045", -1},
         Case{"99999999999999999999999.1", "99999999999999999999999.2", -1},
-        Case{"1.0002", "1.2", 0}, Case{"1.00010", "1.9", 1}})
+        Case{"1.0002", "1.2", 0}, Case{"1.00010", "1.9", 1}}) {
     EXPECT_EQ(UpdateFeed::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
-  // An unacceptable page address costs only the page; the version is still read. Without a usable
-  // version, or when the JSON is not an object, the whole feed is refused.
-  EXPECT_EQ(UpdateFeed::parse(R"({"version":"2.5","page":"javascript:x"})")->page, std::nullopt);
-  EXPECT_EQ(UpdateFeed::parse(R"({"version":"abc"})").has_value(), false);
-  EXPECT_EQ(UpdateFeed::parse(R"(["2.5"])").has_value(), false);
+    EXPECT_EQ(UpdateFeed::compareVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+  }
+}
+
+// An unacceptable page address costs only the page; the version is still read.
+TEST(UpdateFeedParsing, KeepsTheVersionWhateverThePage) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> page;
+  };
+  for (const Case& c :
+       {Case{R"({"version":"2.5"})", std::nullopt},
+        Case{R"({"version":"2.5","page":"https://example.com/get"})", "https://example.com/get"},
+        Case{R"({"version":"2.5","page":"javascript:x"})", std::nullopt},
+        Case{R"({"version":"2.5","page":"ftp:x"})", std::nullopt},
+        Case{R"({"version":"2.5","page":"file:x"})", std::nullopt}}) {
+    auto item = UpdateFeed::parse(c.body);
+    ASSERT_TRUE(item.has_value()) << c.body;
+    EXPECT_EQ(item->version, "2.5") << c.body;
+    EXPECT_EQ(item->page, c.page) << c.body;
+  }
+}
+
+// Without a usable version, or when the text is not a JSON object, the whole feed is refused.
+TEST(UpdateFeedParsing, RefusesWhatIsNoFeed) {
+  for (const char* body :
+       {"", "{}", R"({"version":)", R"({"version":"abc"})", R"(["2.5"])", R"("2.5")"})
+    EXPECT_FALSE(UpdateFeed::parse(body).has_value()) << body;
 }
 
 }  // namespace
